When one of the rollback session tests fails, the output rarely says what went wrong. States and tick inputs appear as raw bytes, a long input record is cut off before the interesting tick, and the falsified-hash test does not say which side failed. I want failures in the late-slots, network agreement, falsified-hash, pause and silent-peer tests to name the first differing tick, show states readably and tell where the session or both sides stood. The pause test should also confirm that both sides kept the same input to the end. No existing check may be weakened.

These tests check the right things, but they say little when a check fails. Most of them compare a ToyGame::State, a vector of TickInput or a SessionStatus, and none of these types has a printer that GoogleTest can use. For the two structs it falls back to dumping the object's bytes, and for the enum it cannot give the enumerator's name. Whoever reads the failure has to decode the bytes by hand or rerun the test under a debugger.

The input records are the worst case. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In the network agreement test each side has confirmed 300 ticks when the records are compared. If the two sides first disagree at tick 137, both printed vectors look identical, and the output contains no trace of the difference.

Take two records that agree up to tick 137, where one holds a requested value of 2 and the other holds 258, which is 2 | 4 << 6. Today the failure shows 32 two-byte objects per side, all equal, and stops. With a helper that walks both vectors, the message reads "first difference at tick 137: slots 2/0 against 2/4". That names the tick, and it shows that player 2's slots are the ones that went wrong.

The same helper has to cope with records of different length. If the common part agrees, it says after how many ticks one record ends and gives both lengths. In the agreement test the confirmed counts are asserted first, so this case cannot arise there. In the pause test the counts are only expected, so a short record can reach the comparison and the message must still make sense.

The falsified-hash test has a different gap. It runs twice, once for each corrupted side, and then loops over both sides. A failure there names only expressions such as side->session.status(), so it does not tell which run or which side failed. Suppose the second run leaves the guest still running: the output is then the same as for the host in the first run. A trace for the corrupted side and another for the side being checked separate the four combinations.

Beyond that, I usually want to know where both sessions stood. The session already exposes its status, tick, confirmed ticks, what the peer holds, the desync tick, the pause, waiting and its counters, and the duel records redraws and refused packets per side. Putting these on one line per side is enough to tell a stalled side from a desynced one. In the agreement test it also splits the refused total, which is checked only as a sum of both sides.

The alternative I considered is to give GoogleTest a PrintTo function for each type, which would improve every comparison without touching it. I do not want that in a single test file. The printer is chosen inside templates that other test files probably instantiate for the same types, and if only this file had the overload, the program would hold two different definitions of the same template. That violates the one definition rule. Plain functions in the anonymous namespace carry no such risk, and PrintTo would not solve the truncated vectors anyway.

How the text is attached also matters. SCOPED_TRACE builds its message at the moment it is reached, while text streamed into an assertion is built only when that assertion fails. In the agreement and falsified-hash tests nothing steps the duel after Run returns, so a trace placed right after it stays true for every check below. The cost is one short string per run.

The pause and silent-peer tests go on stepping the duel between checks. A trace taken after the first RunFor would describe an old moment by the time a later check fails, which is worse than having no trace. There I stream the duel's text into the assertions on status, ticks and pauses, so it reflects the sessions as each such assertion sees them. In the silent-peer test a small lambda also puts the time of the cut in front, because the distance between the cut and the present is what that test is about.

For states, one line with the tick count, both positions, both scores and the generator's value replaces the byte dump. Two states are shown one under the other, labelled left and right in the order of the EXPECT_EQ arguments. If only the generator value differs, the number of draws probably diverged. If only a position differs, a movement slot is the likelier cause.

In the late-slots test the loop over the shown events checks that each list is empty without saying which tick was not. I index the loop so that the tick is in the message. Since a loop over an empty vector passes silently, I also assert that there are as many event lists as inputs, which is five. The test hands its vector to the helper that runs the five ticks, so this probably holds already; I only make it explicit.

The pause test promises that both sides play on to the same end, but it checks only the host's confirmed count and the equality of the two states. If the states differ, it cannot tell whether the sides held different input or simulated the same input differently. I therefore also expect the guest to confirm 200 ticks and the two input records to match. Both follow from the session's design: a confirmed tick is one for which a side holds both players' real slots, and Run continues until both sides have confirmed all ticks unless one of them stops or the time limit is reached.

A few details need care in the helpers. Duel::host() and guest() are not const, so the function that describes a duel takes a non-const reference, although it changes nothing. The desync tick is optional and is written only when it is set. The pause is mentioned only while a pause is pending or in force, because pausedBy() returns 0 by default and would otherwise seem to blame the host.

The proof that this is right is mostly that every present condition survives with the same operands and the same ASSERT or EXPECT strength, apart from the event loop, which checks the same lists by index. The new conditions are the number of event lists, the guest's confirmed count and the equality of the input records after a pause. To check the messages themselves, I would temporarily break one expectation in each of the five tests and read the output. A permanent test for helpers that only format text seems more than they deserve.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/net/Duel.h"
 
@@ -24,6 +28,82 @@
     input.keySlots = std::move(slots);
     input.ack = ack;
     return input;
+}
+
+// What a failed check says of the sessions. Plain functions and not PrintTo overloads:
+// other test files may compare the same types, and a program can have only one printer
+// for each.
+const char* StatusText(SessionStatus status)
+{
+    switch (status) {
+    case SessionStatus::Running: return "running";
+    case SessionStatus::Desynced: return "desynced";
+    case SessionStatus::Lost: return "lost";
+    case SessionStatus::PeerLeft: return "peer left";
+    }
+    return "unknown status";
+}
+
+std::string StateText(const ToyGame::State& state)
+{
+    std::ostringstream text;
+    text << "ticks " << state.ticks << ", positions " << state.position[0] << '/' << state.position[1] << ", scores "
+         << state.score[0] << '/' << state.score[1] << ", random " << state.random.state;
+    return text.str();
+}
+
+// Two compared states one under the other, in the order of the comparison.
+std::string StatesText(const ToyGame::State& left, const ToyGame::State& right)
+{
+    return "left:  " + StateText(left) + "\nright: " + StateText(right);
+}
+
+// Player 1's slots / player 2's slots.
+std::string InputText(const TickInput& input)
+{
+    return std::to_string(input.requested & 0x3F) + '/' + std::to_string(input.requested >> 6);
+}
+
+// Where two input records part: GoogleTest prints only the first elements of long ones.
+std::string FirstDifference(const std::vector<TickInput>& left, const std::vector<TickInput>& right)
+{
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t tick = 0; tick < common; ++tick)
+        if (!(left[tick] == right[tick]))
+            return "first difference at tick " + std::to_string(tick) + ": slots " + InputText(left[tick]) +
+                   " against " + InputText(right[tick]);
+    if (left.size() != right.size())
+        return "equal for " + std::to_string(common) + " ticks, then one ends: " + std::to_string(left.size()) +
+               " ticks against " + std::to_string(right.size());
+    return "no difference";
+}
+
+std::string SessionText(const ToySession& session)
+{
+    const net::SessionCounters& counters = session.counters();
+    std::ostringstream text;
+    text << StatusText(session.status()) << " at tick " << session.tick() << ", confirmed " << session.confirmedTicks()
+         << ", peer holds " << session.peerHolds();
+    if (session.desyncTick())
+        text << ", hashes differ at tick " << *session.desyncTick();
+    if (session.pausing())
+        text << (session.paused() ? ", paused by side " : ", about to pause for side ") << session.pausedBy();
+    if (session.waiting())
+        text << ", waiting for slots";
+    text << ", rollbacks " << counters.rollbacks << " (deepest " << counters.deepestRollback << "), waits "
+         << counters.waits << ", slowed ticks " << counters.slowedTicks;
+    return text.str();
+}
+
+// Both sides as they stand now.
+std::string DuelText(Duel& duel)
+{
+    std::ostringstream text;
+    text << "at " << duel.now() << " ms";
+    for (const DuelSide* side : {&duel.host(), &duel.guest()})
+        text << (side == &duel.host() ? "\n  host:  " : "\n  guest: ") << SessionText(side->session) << ", redraws "
+             << side->redraws << ", refused " << side->refused;
+    return text.str();
 }
 
 // Runs `count` ticks of a lone session with the given local slots, one each time it is due.
@@ -66,10 +146,12 @@
     std::vector<TickInput> inputs(5, TickInput{2});
     for (int tick = 1; tick < 5; ++tick)
         inputs[tick].requested |= kScore << 6;
-    EXPECT_EQ(host.state(), ReplayToy(inputs));
-    EXPECT_EQ(host.ConfirmedInputs(), inputs);
-    for (const ToyGame::Events& events : shown)
-        EXPECT_TRUE(events.scored.empty());  // no guest sound was shown, none is shown late
+    EXPECT_EQ(host.state(), ReplayToy(inputs))
+        << StatesText(host.state(), ReplayToy(inputs)) << "\n" << SessionText(host);
+    EXPECT_EQ(host.ConfirmedInputs(), inputs) << FirstDifference(host.ConfirmedInputs(), inputs);
+    ASSERT_EQ(shown.size(), inputs.size());
+    for (std::size_t tick = 0; tick < shown.size(); ++tick)  // no guest sound was shown, none is shown late
+        EXPECT_TRUE(shown[tick].scored.empty()) << "tick " << tick;
 }
 
 // A wrong guess about slots the game does not read (as in the ending of a match, or
@@ -147,15 +229,19 @@
             conditions.seed = seed;
             Duel duel(conditions, kTickMs, 300);
             duel.Run();
+            SCOPED_TRACE(DuelText(duel));
             ASSERT_EQ(duel.host().session.status(), SessionStatus::Running);
             ASSERT_EQ(duel.guest().session.status(), SessionStatus::Running);
             ASSERT_EQ(duel.host().session.confirmedTicks(), 300u);
             ASSERT_EQ(duel.guest().session.confirmedTicks(), 300u);
 
             const std::vector<TickInput> kept = duel.host().session.ConfirmedInputs();
-            EXPECT_EQ(duel.guest().session.ConfirmedInputs(), kept);
-            EXPECT_EQ(duel.host().session.state(), duel.guest().session.state());
-            EXPECT_EQ(duel.host().session.state(), ReplayToy(kept));
+            EXPECT_EQ(duel.guest().session.ConfirmedInputs(), kept)
+                << FirstDifference(duel.guest().session.ConfirmedInputs(), kept);
+            EXPECT_EQ(duel.host().session.state(), duel.guest().session.state())
+                << StatesText(duel.host().session.state(), duel.guest().session.state());
+            EXPECT_EQ(duel.host().session.state(), ReplayToy(kept))
+                << StatesText(duel.host().session.state(), ReplayToy(kept));
             for (std::uint32_t tick = 0; tick < 300; ++tick) {
                 const TickInput& input = kept[tick];
                 ASSERT_EQ(input.requested & 0x3F, ToyPlayerSlots(duel.host().seed, tick)) << "tick " << tick;
@@ -186,10 +272,13 @@
 TEST(RollbackSession, DifferentHashesStopBothSidesAtTheirTick)
 {
     for (int corrupted = 0; corrupted < 2; ++corrupted) {
+        SCOPED_TRACE(corrupted == 0 ? "the host's hash falsified" : "the guest's hash falsified");
         Duel duel({.delayMs = 60, .jitterMs = 20, .seed = 3}, kTickMs, 300);
         (corrupted == 0 ? duel.host() : duel.guest()).session.CorruptHashForTest(60);
         duel.Run();
+        SCOPED_TRACE(DuelText(duel));
         for (DuelSide* side : {&duel.host(), &duel.guest()}) {
+            SCOPED_TRACE(side == &duel.host() ? "checking the host" : "checking the guest");
             EXPECT_EQ(side->session.status(), SessionStatus::Desynced);
             EXPECT_EQ(side->session.desyncTick(), 60u);
             EXPECT_LT(side->session.tick(), 100u);
@@ -216,23 +305,30 @@
         if (row.guestPauses)
             duel.guest().session.RequestPause();
         duel.RunFor(20 * kTickMs);
-        ASSERT_TRUE(duel.host().session.paused());
-        ASSERT_TRUE(duel.guest().session.paused());
-        EXPECT_EQ(duel.host().session.tick(), duel.guest().session.tick());
+        // The duel goes on between the checks, so each describes it as it stands there.
+        ASSERT_TRUE(duel.host().session.paused()) << DuelText(duel);
+        ASSERT_TRUE(duel.guest().session.paused()) << DuelText(duel);
+        EXPECT_EQ(duel.host().session.tick(), duel.guest().session.tick()) << DuelText(duel);
         if (row.hostPauses != row.guestPauses) {
             const int who = row.hostPauses ? 0 : 1;
-            EXPECT_EQ(duel.host().session.pausedBy(), who);
-            EXPECT_EQ(duel.guest().session.pausedBy(), who);
+            EXPECT_EQ(duel.host().session.pausedBy(), who) << DuelText(duel);
+            EXPECT_EQ(duel.guest().session.pausedBy(), who) << DuelText(duel);
         }
         const std::uint32_t pausedAt = duel.host().session.tick();
         duel.RunFor(60 * kTickMs);  // a long pause is no lost connection
-        EXPECT_EQ(duel.host().session.tick(), pausedAt);
-        EXPECT_EQ(duel.host().session.status(), SessionStatus::Running);
+        EXPECT_EQ(duel.host().session.tick(), pausedAt) << DuelText(duel);
+        EXPECT_EQ(duel.host().session.status(), SessionStatus::Running) << DuelText(duel);
 
         (row.guestPauses ? duel.guest() : duel.host()).session.RequestResume(duel.now());
         duel.Run();
-        EXPECT_EQ(duel.host().session.confirmedTicks(), 200u);
-        EXPECT_EQ(duel.host().session.state(), duel.guest().session.state());
+        EXPECT_EQ(duel.host().session.confirmedTicks(), 200u) << DuelText(duel);
+        EXPECT_EQ(duel.guest().session.confirmedTicks(), 200u) << DuelText(duel);
+        // Different input and a different simulation of the same input are told apart.
+        const std::vector<TickInput> kept = duel.host().session.ConfirmedInputs();
+        EXPECT_EQ(duel.guest().session.ConfirmedInputs(), kept)
+            << FirstDifference(duel.guest().session.ConfirmedInputs(), kept);
+        EXPECT_EQ(duel.host().session.state(), duel.guest().session.state())
+            << StatesText(duel.host().session.state(), duel.guest().session.state());
     }
 }
 
@@ -245,12 +341,13 @@
     duel.link(1).Cut();
     // The last packets heard were sent at most a tick and the delay before the cut.
     const Milliseconds cut = duel.now();
+    const auto report = [&] { return "cut at " + std::to_string(cut) + " ms, now " + DuelText(duel); };
     duel.RunFor(5000 - kTickMs - 20 - 10);
-    EXPECT_EQ(duel.host().session.status(), SessionStatus::Running);
-    EXPECT_EQ(duel.guest().session.status(), SessionStatus::Running);
+    EXPECT_EQ(duel.host().session.status(), SessionStatus::Running) << report();
+    EXPECT_EQ(duel.guest().session.status(), SessionStatus::Running) << report();
     duel.RunFor(kTickMs + 20 + 10 + 1);
-    EXPECT_EQ(duel.host().session.status(), SessionStatus::Lost);
-    EXPECT_EQ(duel.guest().session.status(), SessionStatus::Lost);
+    EXPECT_EQ(duel.host().session.status(), SessionStatus::Lost) << report();
+    EXPECT_EQ(duel.guest().session.status(), SessionStatus::Lost) << report();
     EXPECT_GE(duel.now() - cut, 5000);
 }
 
